Reading events back from the analytics database depends on each stored row having valid parameters. If one row's parameter text is not valid JSON, the read ends with an error and the events after that row are missing from the result, although their own rows are fine. Such a row should cost its own parameters at most: the event should still come back, with no parameters, and a warning should say how many events were affected. Moving queued rows to memory after a failed write should give the same kind of warning, and should not set up a new SQLite connection for each row.

The stored parameters of an event are JSON text, and there are two places that turn that text back into typed values. `ParseParams` does it for queued rows that have to move to memory, and `Events` does it for rows in the table. Each has a weakness of its own, and both weaknesses come from how the parsing is arranged, so I want to look at them together.

In `Events` the parsing is part of the query. The statement joins `sdk_events` to `json_each(e.params)`, so SQLite parses every row's text while it steps through the result. `json_each` raises an error for text that is not valid JSON, and that error belongs to the whole statement. `sqlite3_step` then returns something other than `SQLITE_ROW`, the loop ends, and the code logs that the database cannot be read.

Take three rows whose `params` are `{"level":3}`, `{"level":` and `{"level":5}`. Under the present lines the second row makes the step fail with `SQLITE_ERROR`, so the third event is not returned, although nothing is wrong with it. Whether the first one arrives depends on whether SQLite sorts the joined rows before it delivers any, because the ordering includes `j.id`. In the worst case a single bad row empties the result.

Rows like that are probably rare, since `WriteParams` produces the text and `JsonWriter` is meant to emit valid JSON. But the file lives on disk, where it can be changed by hand with another tool, and SQLite does not checksum its pages by default, so altered bytes inside a text value can go unnoticed. An event log that is read for diagnosis should survive this, and the row's id, source, name and time are still perfectly usable.

The fallback path has a different cost. `ParseParams` opens a `:memory:` connection, prepares the `json_each` query, reads one text and closes everything again. `MoveQueuedToMemory` calls it once per queued row, so three queued rows mean three connections and three prepared statements, and a longer queue multiplies that accordingly. This happens right after a write has failed, on the main thread, which is a poor moment for avoidable work. A failure to parse is also silent there: the event simply arrives with whatever was gathered.

The smallest repair for the read would be to guard the join, passing `e.params` to `json_each` only when `json_valid` accepts it. That would save the later events, but it parses each text twice and gives no count of the bad rows without another column. It would also leave the per-row connections alone, as well as the second copy of the type decision in `Events`, which repeats what `JsonEachValue` does for `ParseParams`. I prefer to take the parsing out of the query and give both paths one parser.

So I replace `ParseParams` with a small class, `ParamsReader`, that opens the in-memory connection and prepares the query in its constructor and releases both in its destructor. `Read` binds one text, steps through the elements, then resets the statement and clears the binding, so the same statement serves the next text. The binding can stay `SQLITE_STATIC`, because the string outlives the call and the binding is cleared before `Read` returns. In `Events` the argument is a temporary, but it lives until the end of the full expression, which is long enough.

`Read` returns all of a row's parameters or none. When the last step does not give `SQLITE_DONE`, it clears what it has gathered and adds one to a counter that `Unreadable` reports. A half-filled parameter set would look like a genuine event with fewer parameters, whereas an empty one together with a warning is honest. If the connection or the statement could not be set up, `query_` is null, and every `Read` counts as unreadable instead of crashing or passing unnoticed.

With that in place, the query in `Events` becomes a plain select of the five columns, ordered by `id`. There is one result row per event, so the logic that detected a new event by comparing ids with `out.back()` goes away, and so does the left join that existed to keep events without parameters. For the three example rows, the new lines return three events: the first with `level` as the integer 3, the second with empty parameters, and the third with `level` as the integer 5. One warning then says that the parameters of 1 event(s) could not be read.

One detail of the join has to carry over. The present loop skips a row whose key is NULL, which covers an event without parameters, but also a stored text that is a bare JSON value such as `5`, for which `json_each` yields one element without a key. `ParseParams` has no such check and would set a parameter with an empty key. `ParamsReader` keeps the check, so `Events` still gives such a row no parameters, and it does not count as unreadable, because the text is valid JSON. For `{}` the inner query yields no element at all and finishes with `SQLITE_DONE`, so the event comes back with empty parameters and without a warning.

The typed values should be the same as today for valid rows. Both paths now go through `JsonEachValue`, whose treatment of text and of the null fallback matches the branches in the present loop; the remaining types, integer, real, true and false, have to agree with it too. The order of the parameters is also kept, since the reader's query orders by the element id just as `j.id` does in the join.

Real trouble with the database file must still be reported as it is now. The outer `rc` comes only from the statement on `db_`, and the reader has its own connection, so a parsing error can neither end the loop nor replace the text that `Why` takes from the database connection. If the file itself cannot be read further, the events gathered so far are returned, and the existing warning appears. The new warning is separate, and both can appear in one call when both things happened.

In `MoveQueuedToMemory` one reader now covers the whole queue, so three queued rows need one connection and one prepared statement. Source, name and time are handed over as before. The warning about lost parameters comes after `queued_` is cleared, so a log sink that runs at that point finds the queue already empty. Since this text has just been produced by `WriteParams`, I expect that warning only when SQLite itself cannot get its resources.

Callers such as the stand-ins' tests read events by source and look at names and parameters, and for valid rows they should get what they get today. A new test should write three events, spoil the `params` of the middle one through a second SQLite connection, and check that `Events` returns all three in order, with the middle one's name intact and its parameters empty, and with one warning that names the count. A second test should cover text, integer, double, bool and null values, read both from the file and after a failed write, since one parser now answers for both.

@@ -4,7 +4,8 @@
  * connection, and Open decides from its outcome whether to move the old file away and try again.
  * Record serialises parameters to JSON and queues the row, and Flush writes the queue. A failed
  * write makes the fallback permanent for the object: queued rows are parsed back into parameters,
- * and Events returns the table's rows followed by those in memory.
+ * and Events returns the table's rows followed by those in memory. ParamsReader does the parsing
+ * for both, one row at a time, so a row with unreadable parameters loses only those.
  */
 #include "engine/sdk/SdkEventLog.h"
 
@@ -142,28 +143,56 @@
     return EventValue();
 }
 
-// Reads back parameters written by WriteParams, with an in-memory connection
-// so that a damaged database file plays no part.
-EventParams ParseParams(const std::string& json) {
-    EventParams out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
+// Reads back parameters written by WriteParams. One reader serves any number of rows: the query is
+// prepared once and each row's text is bound to it in turn. The connection is an in-memory one of
+// its own, so that a damaged database file plays no part and a parsing error stays in here.
+class ParamsReader {
+public:
+    ParamsReader() {
         // json_each numbers elements as it walks the text, so ordering by id sets the parameters
-        // in the order they were written.
-        if (sqlite3_prepare_v2(db, "SELECT key, type, atom FROM json_each(?1) ORDER BY id", -1, &s,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(s, 1, json.data(), int(json.size()), SQLITE_STATIC);
-            while (sqlite3_step(s) == SQLITE_ROW)
-                out.Set(ColumnText(s, 0), JsonEachValue(s, 1));
-        }
-        sqlite3_finalize(s);
-    }
-    // A failed open can still hand back a handle that must be released, so the close stands
-    // outside the branch; SQLite ignores a null one.
-    sqlite3_close_v2(db);
-    return out;
-}
+        // in the order they were written. If either call fails, query_ stays null.
+        if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v3(db_, "SELECT key, type, atom FROM json_each(?1) ORDER BY id", -1,
+                               SQLITE_PREPARE_PERSISTENT, &query_, nullptr);
+    }
+    // A failed open can still hand back a handle that must be released; SQLite ignores null ones.
+    ~ParamsReader() {
+        sqlite3_finalize(query_);
+        sqlite3_close_v2(db_);
+    }
+    ParamsReader(const ParamsReader&) = delete;
+    ParamsReader& operator=(const ParamsReader&) = delete;
+
+    // All parameters in `json`, or none when it cannot be read; Unreadable then counts it.
+    EventParams Read(const std::string& json) {
+        EventParams out;
+        int rc = SQLITE_ERROR;
+        if (query_) {
+            sqlite3_bind_text(query_, 1, json.data(), int(json.size()), SQLITE_STATIC);
+            while ((rc = sqlite3_step(query_)) == SQLITE_ROW) {
+                // A bare value such as 5 is one element without a key, so it names no parameter.
+                if (sqlite3_column_type(query_, 0) != SQLITE_NULL)
+                    out.Set(ColumnText(query_, 0), JsonEachValue(query_, 1));
+            }
+            // The text belongs to the caller, so the statement must not keep pointing at it.
+            sqlite3_reset(query_);
+            sqlite3_clear_bindings(query_);
+        }
+        if (rc != SQLITE_DONE) {
+            out.clear();
+            ++unreadable_;
+        }
+        return out;
+    }
+
+    // How many texts given to Read so far could not be read.
+    size_t Unreadable() const { return unreadable_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* query_ = nullptr;
+    size_t unreadable_ = 0;
+};
 
 }  // namespace
 
@@ -433,9 +462,14 @@
 
 // Rows keep the time at which they were recorded, not the time of the failed write.
 void SdkEventLog::MoveQueuedToMemory() {
+    // One reader for the whole queue, so that its connection is opened once and not for each row.
+    ParamsReader reader;
     for (Pending& p : queued_)
-        KeepInMemory(std::move(p.source), std::move(p.name), p.unixMs, ParseParams(p.paramsJson));
+        KeepInMemory(std::move(p.source), std::move(p.name), p.unixMs, reader.Read(p.paramsJson));
     queued_.clear();
+    if (reader.Unreadable() > 0)
+        Log::Warning("parameters of " + std::to_string(reader.Unreadable()) +
+                     " queued analytics event(s) could not be read; kept without them");
 }
 
 void SdkEventLog::KeepInMemory(std::string source, std::string name, int64_t unixMs,
@@ -454,50 +488,38 @@
 }
 
 // Flushing first also settles where the queued rows are: in the table, or in memory_ if the write
-// failed. db_ stays open after such a failure, so earlier rows are still read.
+// failed. db_ stays open after such a failure, so earlier rows are still read. An event whose
+// stored parameters are not valid JSON is returned without any, and a warning gives the number of
+// such events.
 std::vector<SdkEvent> SdkEventLog::Events(std::string_view source) {
     (void)Flush();
     std::vector<SdkEvent> out;
     if (db_) {
         sqlite3_stmt* s = nullptr;
-        // Gives one row per parameter. The left join keeps an event without parameters as a single
-        // row whose key is NULL.
+        ParamsReader reader;
+        // Gives one row per event. The parameters come as plain text and are parsed outside this
+        // query, because an error from json_each inside it would end the read for all later rows.
         const char* sql =
-            "SELECT e.id, e.source, e.name, e.time_ms, j.key, j.type, j.atom "
-            "FROM sdk_events e LEFT JOIN json_each(e.params) j "
-            "WHERE ?1 = '' OR e.source = ?1 ORDER BY e.id, j.id";
+            "SELECT id, source, name, time_ms, params FROM sdk_events "
+            "WHERE ?1 = '' OR source = ?1 ORDER BY id";
         int rc = sqlite3_prepare_v2(db_->db, sql, -1, &s, nullptr);
         if (rc == SQLITE_OK) {
             // A null pointer would bind NULL, which equals nothing.
             sqlite3_bind_text(s, 1, source.empty() ? "" : source.data(), int(source.size()),
                               SQLITE_STATIC);
-            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-                const int64_t id = sqlite3_column_int64(s, 0);
-                // Rows of one event are adjacent thanks to the ordering by e.id, so a changed id
-                // starts a new event: three rows with id 7 become one SdkEvent with three
-                // parameters.
-                if (out.empty() || out.back().id != id)
-                    out.push_back(SdkEvent{
-                        id, ColumnText(s, 1), ColumnText(s, 2), sqlite3_column_int64(s, 3), {}});
-                if (sqlite3_column_type(s, 4) == SQLITE_NULL)
-                    continue;
-                const std::string type = ColumnText(s, 5);
-                EventValue v;
-                if (type == "integer")
-                    v = EventValue(int64_t(sqlite3_column_int64(s, 6)));
-                else if (type == "real")
-                    v = EventValue(sqlite3_column_double(s, 6));
-                else if (type == "true" || type == "false")
-                    v = EventValue(type == "true");
-                else if (type == "text")
-                    v = EventValue(ColumnText(s, 6));
-                out.back().params.Set(ColumnText(s, 4), std::move(v));
-            }
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+                out.push_back(SdkEvent{sqlite3_column_int64(s, 0), ColumnText(s, 1),
+                                       ColumnText(s, 2), sqlite3_column_int64(s, 3),
+                                       reader.Read(ColumnText(s, 4))});
         }
         // The loop ends with SQLITE_DONE when all rows were read. After any other code the events
         // gathered so far are still returned.
         if (rc != SQLITE_DONE)
             Log::Warning("cannot read analytics database " + path_ + " (" + db_->Why(rc) + ")");
+        if (reader.Unreadable() > 0)
+            Log::Warning("parameters of " + std::to_string(reader.Unreadable()) +
+                         " event(s) in analytics database " + path_ +
+                         " could not be read; returned without them");
         sqlite3_finalize(s);
     }
     // Memory takes events only once the file is no longer written, so appending them last keeps
